The arrow-key rules are spelled out separately for left, right, up and down. The strip ahead, the half-plane ahead, the offset, the gap and the final placement each have their own four-way switch, and the open sides rely on an invented huge number. A slip in one branch breaks one direction only and is easy to miss in review, and any change of rule has to be made four times. State each rule once, for all directions. Every direction must keep its present scores, choices and placements, and the rubber band must take the same objects.

The arrow-key code has one set of rules, but it writes them in document coordinates, so each rule appears in four forms. `stripAhead` has a switch on the direction, `nearestScore` has three more plus a branch on `horizontal`, and `placeAgainst` has another. To check that left mirrors right, I have to compare `c.right() - o.right()` with `o.left - c.left` by hand, and then do the same for each of the other rules.

The second awkwardness is `kFar`. A strip is open on one side, but `meets` wants four finite numbers, so the open side is filled with a quarter of the largest double. The half-plane does the same on one or two sides. Those comparisons are always true for any coordinate a label can have, so they only obscure which comparisons really decide the result.

The cause of both is the choice of coordinates. If a box is described by its rear and front edges along the move, and by its extent across it, the four directions become the same problem. Right and down already run with their axis. Left and up run against it, so negating the two edges and exchanging them makes positions grow ahead again.

I therefore introduce a small `Span` with `low` and `high`, and a `MoveView` that holds one span along the move and one across it. `viewAlong` builds the view and is where the mirroring happens. In the along span, `low` is always the rear edge and `high` the front edge, whichever arrow is pressed.

With that, being ahead is a single comparison: the rear edge of `c` must not lie beyond the front edge of the candidate. The strip is that comparison plus a `meets` on the across spans. The test still starts at the rear edge of `c`, not its front, so an object overlapping `c` counts as ahead, and touching still counts as meeting because the comparisons stay inclusive.

The half-plane needs more care, because its four branches look different. Right uses `std::max(c.left, 0.0)` as the left limit, down uses `std::max(c.top, 0.0)` as the top limit, and left and up use plain zeros. Worked through, all four say the same thing: the candidate is ahead, its `right()` is at least 0 and its `bottom()` is at least 0. The page condition belongs to the document and not to the direction, so I test it on the original box `o` and not on its mirrored view.

Here is a move left from a box at (100, 100) of size 20 by 20, with a candidate at (40, 110) of size 30 by 10. Today the strip runs from `-kFar` to 120 across the page and from 100 to 120 down it, the candidate meets it, and the score is 120 - 70 = 50. In the new form `c` has the along span -120 to -100 and the candidate has -70 to -40. Since -120 is not greater than -40 and the across spans overlap, the score is -70 - (-120), again 50.

For a case outside the strip, take a move up from the same box with a candidate at (130, 40) of size 20 by 20. Today the strip covers 100 to 120 horizontally and misses it, the half-plane accepts it, `ahead` is 100 - 60 = 40 and `aside` is 130 - 120 = 10. With a `surfaceSpan` of 1000 the score is about 41231. The new spans are -120 to -100 for `c` and -60 to -40 for the candidate, so `ahead` is -60 - (-100) = 40, `aside` is still 10, and the score is the same.

These results are equal exactly, not just closely. Negating a double loses nothing, and subtracting two negated values in the opposite order rounds the same way as the plain subtraction. The same concern shapes `placeAgainst`. Shifting `c` by the gap between the edges would read neatly, but it adds operations and could change the last digit. I keep the present sums instead: the low edge of `o` minus the extent of `c` when moving forward, and the high edge of `o` otherwise. With `o` at left 40 and 30 wide, a move left gives 70, as it does now.

The two pickers also repeat the same search for the lowest score, including the strict comparison that lets the earlier of two equal candidates stand. I move that search into a helper, `lowestScore`, which takes the scoring function as a parameter and normalises each candidate before scoring it. `pickNeighbour` then scores strip candidates by their offset and gives the rest `kNoScore`, so it no longer has to call `nearestScore` with a dummy span of 0.

One alternative is a table with a row per direction, like a table of integer factors. That would remove the switches, but each rule would still have four rows to verify, and the open sides would still need a stand-in for infinity. Rotating whole `DocBox` values into a single direction is another option, but a mirrored `DocBox` would have a `left` that is not a left edge, which invites mistakes. A separate type with its own names avoids that.

`meets` has one more user, `bandTakes`, which passes the band's four edges one by one. Once the strip no longer needs loose numbers, a version taking two boxes is simpler and makes the same four comparisons. `<limits>` has no remaining purpose without `kFar`, and the comment at the top has to name the new helpers where it now names `stripAhead`.

I deliberately keep one existing property. An object that starts behind `c` but reaches its rear edge gets a negative offset: moving right from (100, 100) with size 20 by 20, an equal box at left 80 touches at 100 and scores -20, so it beats objects further ahead. Whether that is desirable is a separate question, and changing it here would mix a behaviour change into a restructuring. The callers know only the functions declared in the header, whose signatures stay as they are.

A test should pin the symmetry that the new form relies on. A layout and its mirror image should give the same index for opposite arrows. It should cover a strip hit and a cone hit for each direction, a tie won by the earlier candidate, and a candidate whose `bottom()` is below 0, which is rejected outside the strip. A negative offset like the one above belongs there too, along with placement in all four directions.

@@ -1,57 +1,120 @@
 /*
  * Stateless arithmetic on boxes, with each result depending on the arguments alone. For a resize,
  * handleAt finds the grip by trying the points of handlePoint, applyHandle changes the box, and
- * swapHandle renames the grip by the signs of the new extents. For the arrow keys, stripAhead and
- * meets decide which candidates lie straight ahead, nearestScore rates them, the two pickers keep
- * the lowest score, and placeAgainst lines a box up with the neighbour found. Overlap tests need
- * non-negative extents, so the pickers normalise the candidates, but take c as it comes.
+ * swapHandle renames the grip by the signs of the new extents. For the arrow keys, viewAlong turns
+ * a box so that every direction reads as a move towards higher positions, which lets each rule be
+ * written once. inStrip decides which candidates lie straight ahead, nearestScore rates them,
+ * lowestScore finds the best one for the two pickers, and placeAgainst lines a box up with the
+ * neighbour found. Overlap tests need non-negative extents, so lowestScore normalises the
+ * candidates, but the pickers take c as it comes.
  */
 #include "labeldesign/ui/DesignerRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <utility>
 
 namespace labeldesign::ui {
 
 namespace {
 
-// Stands for infinity on the open side of a strip or half-plane. It is only compared, in meets,
-// and never enters a score.
-constexpr double kFar = std::numeric_limits<double>::max() / 4;
+// What a box covers on one axis. A negative extent leaves high below low.
+struct Span
+{
+    double low, high;
+};
+
+Span spanX(const DocBox &box)
+{
+    return { box.left, box.right() };
+}
+
+Span spanY(const DocBox &box)
+{
+    return { box.top, box.bottom() };
+}
 
 // Touching counts as meeting.
-bool meets(const DocBox &a, double l, double t, double r, double b)
-{
-    return a.left <= r && l <= a.right() && a.top <= b && t <= a.bottom();
-}
-
-// The strip ahead of c as left, top, right, bottom.
-void stripAhead(ArrowDirection dir, const DocBox &c, double &l, double &t, double &r, double &b)
-{
-    // The strip begins at the rear edge of c, not at its front, so an object overlapping c still
-    // counts as ahead.
-    switch (dir) {
-    case dirRight:
-        l = c.left, t = c.top, r = kFar, b = c.bottom();
-        break;
-    case dirLeft:
-        l = -kFar, t = c.top, r = c.right(), b = c.bottom();
-        break;
-    case dirDown:
-        l = c.left, t = c.top, r = c.right(), b = kFar;
-        break;
-    case dirUp:
-        l = c.left, t = -kFar, r = c.right(), b = c.bottom();
-        break;
-    }
+bool meets(const Span &a, const Span &b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+bool meets(const DocBox &a, const DocBox &b)
+{
+    return meets(spanX(a), spanX(b)) && meets(spanY(a), spanY(b));
 }
 
 bool horizontal(ArrowDirection dir)
 {
     return dir == dirLeft || dir == dirRight;
+}
+
+// Whether the move runs with its axis, towards higher document coordinates.
+bool forward(ArrowDirection dir)
+{
+    return dir == dirRight || dir == dirDown;
+}
+
+// The span on the axis of the move, in document coordinates.
+Span spanOnAxis(ArrowDirection dir, const DocBox &box)
+{
+    return horizontal(dir) ? spanX(box) : spanY(box);
+}
+
+// A box as seen by a move. Positions in along grow ahead, so low is the rear edge and high the
+// front edge for all four directions; across stays in document coordinates.
+struct MoveView
+{
+    Span along, across;
+};
+
+MoveView viewAlong(ArrowDirection dir, const DocBox &box)
+{
+    Span along = spanOnAxis(dir, box);
+    // Left and up are mirrored: going left, a box from 40 to 70 becomes -70 to -40, with its right
+    // side as the rear edge.
+    if (!forward(dir))
+        along = { -along.high, -along.low };
+    return { along, horizontal(dir) ? spanY(box) : spanX(box) };
+}
+
+// Measured from the rear edge of c, not from its front, so an object overlapping c still counts as
+// ahead.
+bool isAhead(const MoveView &c, const MoveView &o)
+{
+    return c.along.low <= o.along.high;
+}
+
+// The strip ahead of c is as wide as c and has no end.
+bool inStrip(const MoveView &c, const MoveView &o)
+{
+    return isAhead(c, o) && meets(c.across, o.across);
+}
+
+// Compares the same edge of both boxes, rear to rear.
+double stripOffset(const MoveView &c, const MoveView &o)
+{
+    return o.along.low - c.along.low;
+}
+
+// The index of the normalised candidate that score rates lowest, -1 when none has a score.
+// Starting from kNoScore with a strict comparison rejects unscored candidates and lets the earlier
+// of two equals stand.
+template<typename Score>
+int lowestScore(const std::vector<DocBox> &candidates, Score score)
+{
+    int best = -1;
+    double bestScore = kNoScore;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double s = score(candidates[i].normalized());
+        if (s < bestScore) {
+            bestScore = s;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -251,7 +314,7 @@
 bool bandTakes(const DocBox &band, const DocBox &box, bool isLine)
 {
     const DocBox b = box.normalized();
-    if (!meets(b, band.left, band.top, band.right(), band.bottom()))
+    if (!meets(b, band))
         return false;
     if (!isLine || box.width == 0 || box.height == 0)
         return true;
@@ -271,58 +334,19 @@
 
 double nearestScore(ArrowDirection dir, const DocBox &c, const DocBox &o, double surfaceSpan)
 {
-    double l = 0, t = 0, r = 0, b = 0;
-    stripAhead(dir, c, l, t, r, b);
-    if (meets(o, l, t, r, b)) {
-        // Compares the same edge of both boxes, rear to rear, and leaves the result unscaled.
-        switch (dir) {
-        case dirRight:
-            return o.left - c.left;
-        case dirLeft:
-            return c.right() - o.right();
-        case dirDown:
-            return o.top - c.top;
-        case dirUp:
-            return c.bottom() - o.bottom();
-        }
-    }
-    // The half-plane ahead, where both coordinates are 0 or more.
-    switch (dir) {
-    case dirRight:
-        l = std::max(c.left, 0.0), t = 0, r = kFar, b = kFar;
-        break;
-    case dirLeft:
-        l = 0, t = 0, r = c.right(), b = kFar;
-        break;
-    case dirDown:
-        l = 0, t = std::max(c.top, 0.0), r = kFar, b = kFar;
-        break;
-    case dirUp:
-        l = 0, t = 0, r = kFar, b = c.bottom();
-        break;
-    }
-    if (!meets(o, l, t, r, b))
+    const MoveView from = viewAlong(dir, c);
+    const MoveView to = viewAlong(dir, o);
+    // A strip candidate's offset is left unscaled.
+    if (inStrip(from, to))
+        return stripOffset(from, to);
+    // Elsewhere the object must be ahead and reach the area where both document coordinates are 0
+    // or more. That area does not turn with the direction, so o itself is tested.
+    if (!isAhead(from, to) || o.right() < 0 || o.bottom() < 0)
         return kNoScore;
     // The gap between facing edges along the move, and the gap across it.
-    double ahead = 0, aside = 0;
-    switch (dir) {
-    case dirRight:
-        ahead = o.left - c.right();
-        break;
-    case dirLeft:
-        ahead = c.left - o.right();
-        break;
-    case dirDown:
-        ahead = o.top - c.bottom();
-        break;
-    case dirUp:
-        ahead = c.top - o.bottom();
-        break;
-    }
-    if (horizontal(dir))
-        aside = o.top <= c.top ? c.top - o.bottom() : o.top - c.bottom();
-    else
-        aside = o.left <= c.left ? c.left - o.right() : o.left - c.right();
+    const double ahead = to.along.low - from.along.high;
+    const double aside = to.across.low <= from.across.low ? from.across.low - to.across.high
+                                                          : to.across.low - from.across.high;
     // Limits the search to 45 degrees either side. Moving right from a 10 by 10 box at the origin,
     // an object at (40, 30) has gaps 30 and 20 and scores about 36.06 times the span; at (25, 30)
     // the gaps are 15 and 20 and it is dropped.
@@ -331,42 +355,22 @@
     return std::sqrt(ahead * ahead + aside * aside) * surfaceSpan;
 }
 
-// Starting from kNoScore with a strict comparison rejects unscored candidates and lets the earlier
-// of two equals stand. The list should not hold c itself, which would meet its own strip and score
-// 0.
+// The list should not hold c itself, which would meet its own strip and score 0.
 int pickNearest(ArrowDirection dir, const DocBox &c, const std::vector<DocBox> &candidates,
                 double surfaceSpan)
 {
-    int best = -1;
-    double bestScore = kNoScore;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const double s = nearestScore(dir, c, candidates[i].normalized(), surfaceSpan);
-        if (s < bestScore) {
-            bestScore = s;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return lowestScore(candidates, [&](const DocBox &o) {
+        return nearestScore(dir, c, o, surfaceSpan);
+    });
 }
 
 int pickNeighbour(ArrowDirection dir, const DocBox &c, const std::vector<DocBox> &candidates)
 {
-    int best = -1;
-    double bestScore = kNoScore;
-    double l = 0, t = 0, r = 0, b = 0;
-    stripAhead(dir, c, l, t, r, b);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const DocBox o = candidates[i].normalized();
-        if (!meets(o, l, t, r, b))
-            continue;
-        // The candidate has already met the strip, so the span is not used and 0 will do.
-        const double s = nearestScore(dir, c, o, 0);
-        if (s < bestScore) {
-            bestScore = s;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    const MoveView from = viewAlong(dir, c);
+    return lowestScore(candidates, [&](const DocBox &o) {
+        const MoveView to = viewAlong(dir, o);
+        return inStrip(from, to) ? stripOffset(from, to) : kNoScore;
+    });
 }
 
 // Moves c along one axis until the facing edges touch, keeping its size: going right with o at 100
@@ -375,20 +379,11 @@
 DocBox placeAgainst(ArrowDirection dir, const DocBox &c, const DocBox &o)
 {
     DocBox out = c;
-    switch (dir) {
-    case dirRight:
-        out.left = o.left - c.width;
-        break;
-    case dirLeft:
-        out.left = o.left + o.width;
-        break;
-    case dirDown:
-        out.top = o.top - c.height;
-        break;
-    case dirUp:
-        out.top = o.top + o.height;
-        break;
-    }
+    const Span target = spanOnAxis(dir, o);
+    const double extent = horizontal(dir) ? c.width : c.height;
+    // Going forward, c ends where o begins; otherwise it begins where o ends.
+    double &start = horizontal(dir) ? out.left : out.top;
+    start = forward(dir) ? target.low - extent : target.high;
     return out;
 }
 
